ScrollContainer spells out its scrolling rules twice, once for the horizontal axis and once for the vertical. Fitting the range to the child, moving the child when a value changes, and stepping by the wheel each exist as a pair of near-identical passages that differ only in x or y and in which range they touch. A correction made to one side is easily forgotten on the other, and the one real difference, the wheel's direction, is hard to spot. State each of these rules once for both axes. Layout, signal order and wheel behaviour must stay exactly as they are.

I start from what adjust_child_size does today. It takes the container's size in s and the child's minimum size in size, and then runs a sequence for x: grow size.x to s.x when expand_h is set and the container is wider, set the minimum to 0, the maximum to size.x and the page to s.x, and set the value to 0 when s.x is greater than size.x. The same sequence follows for y, with expand_v and v_range. Nothing differs between the two blocks except the coordinate, the flag and the range.

The value handlers repeat the pattern. h_scroll_changed and v_scroll_changed both look up the child, return when there is none, store the negated offset in one coordinate of the element's position and call update(). The wheel code makes a third pair: both branches take an eighth of the page as the step and add it to the value or subtract it.

None of this computes a wrong result. The problem is that whoever changes a rule has to change it twice and check by eye that x and y were swapped everywhere. A leftover s.x in the y block would compile without complaint, and it would show only when the container's width and height differ.

The wheel shows the second cost. The two branches look alike, but the signs are reversed: with Alt, wheel down subtracts the step from the horizontal value, while without Alt it adds the step to the vertical value. That difference is intended, because the comment above the branches describes it. In the present form it is buried in two conditional expressions inside otherwise equal code, so it could pass for a typing mistake.

My solution is a small file-local class, ScrollAxis, which holds a pointer to the Point member it works along and a reference to the range. Two named constructors, horizontal and vertical, choose &Point::x or &Point::y, so the places that use the class never spell out a coordinate. The operations on it are fit, place_child, scroll_child and turn, one for each rule that is written twice today.

I considered free functions that take plain integers, such as the container's length and the child's length. They would work for fitting the range, but each call would again name s.x, size.x and h_range together, and that is exactly where a mix-up can happen. A template over the axis would also work, but it gains nothing here, since a pointer to member expresses the choice directly. I also keep the class in this source file, because no other file needs it and the container's public functions keep their signatures.

The order of the signals deserves the most care. The range setters emit signals, and the comment after the two blocks already says that these may run a script that takes the child away. Therefore fit calls set_min, set_max, set_page and, where it applies, set(0) in today's order, and the horizontal axis is fitted completely before the vertical one. A follower of either range then receives the same sequence as before.

The same concern rules out putting both axes into an array together with their expand flags and looping over it. Such an array would read expand_v before the horizontal signals run. Today expand_v is read after them, so a slot that changes the flag meanwhile still affects the vertical axis in the same pass. With two separate calls to fit, the argument expand_v is evaluated only once the horizontal call has returned, which keeps that behaviour.

After the signals, the child is looked up again as it is now, and only then is its rectangle written. Today that is one assignment of a new Rect. I replace it with two place_child calls, one per axis, followed by storing the size. The position still comes from h_range.get() and v_range.get() at that moment, both passed through offset_of, so every field of the rectangle receives the value it has today.

For the handlers I keep p_value as the source of the offset and do not read the range again inside scroll_child. The two handlers are public and can be called directly with any number; a test already calls h_scroll_changed(5) on an empty container. Reading the range instead would ignore that argument. The missing child is handled inside scroll_child, which returns before it touches the rectangle or calls update(), so that call still does nothing.

As an example of layout, take a container of 100 by 80 and a child whose minimum size is 300 by 60, with neither axis expanding. The present lines give h_range a maximum of 300 and a page of 100 and leave its value alone, because 100 is not greater than 300. They give v_range a maximum of 60 and a page of 80, and set its value to 0 because 80 is greater than 60. The fit function makes the same comparisons on the same numbers. If expand_v is set, size.y becomes 80 in both forms, the vertical maximum is 80, and set(0) is not called, because 80 is not greater than 80.

For the wheel, take the same container with a child 400 high and a vertical value of 100. The page is 80, so the step is 10. Wheel down asks for 110 and wheel up asks for 90, both today and through turn(down). With Alt, the horizontal page of 100 gives a step of 12.5. From a value of 100, wheel down asks for 87.5 and wheel up for 112.5, which is what turn(!down) passes on. The reversed sign is now a single visible negation next to the comment that explains it.

Tests should pin down the symmetry as well as the present values. A useful case lays out a container and child of unequal width and height, then the same pair with both sizes transposed, and checks that the ranges and the child's rectangle come out transposed too. Unequal sizes matter, since a square setup would hide a swapped coordinate. A second case should turn the wheel both ways with and without Alt, checking that only the intended range moves and that its direction is as described above.

One more check is worth having for the signal order: record the range_changed_signal and value_changed_signal emissions of both ranges during one adjust_child_size call, and confirm that all the horizontal ones come before the vertical ones. The existing tests of the container should pass without modification, since no result, signature or order of calls is meant to differ. If one of them fails, the rewrite is wrong and the test is not.

@@ -25,6 +25,61 @@
 	}
 	return (int)p_value;
 }
+
+// One axis of scrolling: the coordinate of points and sizes that lies along it,
+// and the range that scrolls it. The rules that hold for both axes stand here once.
+class ScrollAxis {
+	int32_t Point::*along;
+	RangeBase &range;
+
+	ScrollAxis(int32_t Point::*p_along, RangeBase &p_range) :
+			along(p_along), range(p_range) {}
+
+public:
+	static ScrollAxis horizontal(RangeBase &p_range) {
+		return ScrollAxis(&Point::x, p_range);
+	}
+	static ScrollAxis vertical(RangeBase &p_range) {
+		return ScrollAxis(&Point::y, p_range);
+	}
+
+	// Sets the range from the container's size and the child's. r_child comes in
+	// as the child's minimum size; an expanding child grows to the container's.
+	// The range's signals may run scripts.
+	void fit(const Point &p_container, bool p_expand, Point &r_child) const {
+		int shown = p_container.*along;
+		int32_t &length = r_child.*along;
+		if (p_expand && shown > length) {
+			length = shown;
+		}
+		range.set_min(0);
+		range.set_max(length);
+		range.set_page(shown);
+		if (shown > length) {
+			range.set(0);
+		}
+	}
+
+	// Puts the child's rectangle where the range value shows it.
+	void place_child(Rect &r_rect, double p_value) const {
+		r_rect.pos.*along = -offset_of(p_value);
+	}
+
+	// Follows a new range value: moves the child, if there is one, and queues the redraw.
+	void scroll_child(Container &p_container, Container::Element *p_child, double p_value) const {
+		if (!p_child) {
+			return;
+		}
+		place_child(p_child->rect, p_value);
+		p_container.update();
+	}
+
+	// One notch of the wheel: an eighth of the page, to higher values when p_forward.
+	void turn(bool p_forward) const {
+		double step = 0.125 * range.get_page();
+		range.set(range.get() + (p_forward ? step : -step));
+	}
+};
 
 } // namespace
 
@@ -118,49 +173,28 @@
 	}
 	Point s = get_size_cache();
 	Point size = e->frame->get_minimum_size();
-	if (expand_h && s.x > size.x) {
-		size.x = s.x;
-	}
-	h_range.set_min(0);
-	h_range.set_max(size.x);
-	h_range.set_page(s.x);
-	if (s.x > size.x) {
-		h_range.set(0);
-	}
-	if (expand_v && s.y > size.y) {
-		size.y = s.y;
-	}
-	v_range.set_min(0);
-	v_range.set_max(size.y);
-	v_range.set_page(s.y);
-	if (s.y > size.y) {
-		v_range.set(0);
-	}
+	ScrollAxis h_axis = ScrollAxis::horizontal(h_range);
+	ScrollAxis v_axis = ScrollAxis::vertical(v_range);
+	// (One after the other: expand_v is read after the horizontal signals ran.)
+	h_axis.fit(s, expand_h, size);
+	v_axis.fit(s, expand_v, size);
 	// The signals above may have run a script that took the child away.
 	e = child_element();
 	if (!e) {
 		return;
 	}
-	e->rect = Rect(Point(-offset_of(h_range.get()), -offset_of(v_range.get())), size);
+	h_axis.place_child(e->rect, h_range.get());
+	v_axis.place_child(e->rect, v_range.get());
+	e->rect.size = size;
 	e->frame->resize_tree(size);
 }
 
 void ScrollContainer::h_scroll_changed(double p_value) {
-	Element *e = child_element();
-	if (!e) {
-		return;
-	}
-	e->rect.pos.x = -offset_of(p_value);
-	update();
+	ScrollAxis::horizontal(h_range).scroll_child(*this, child_element(), p_value);
 }
 
 void ScrollContainer::v_scroll_changed(double p_value) {
-	Element *e = child_element();
-	if (!e) {
-		return;
-	}
-	e->rect.pos.y = -offset_of(p_value);
-	update();
+	ScrollAxis::vertical(v_range).scroll_child(*this, child_element(), p_value);
 }
 
 void ScrollContainer::mouse_button(const Point &p_pos, int p_button, bool p_pressed, int p_modifier_mask) {
@@ -171,11 +205,9 @@
 	bool down = p_button == BUTTON_WHEEL_DOWN;
 	// Alt turns the wheel sideways: down scrolls toward the left, up toward the right.
 	if (p_modifier_mask & KEY_MASK_ALT) {
-		double step = 0.125 * h_range.get_page();
-		h_range.set(h_range.get() + (down ? -step : step));
+		ScrollAxis::horizontal(h_range).turn(!down);
 	} else {
-		double step = 0.125 * v_range.get_page();
-		v_range.set(v_range.get() + (down ? step : -step));
+		ScrollAxis::vertical(v_range).turn(down);
 	}
 	// The wheel was for the container: its parents do not scroll as well.
 	if (get_window()) {
